The determinism tests say little when they fail. The comparison covers the hiders only where they stand at the end of a run and leaves the seeker out, so a run that drifts and comes back together can pass. A failure prints the two long lists of lines from their start, which hardly helps when the runs part late. The check for reported missing buttons and placed hiders only counts lines of any kind. Compare hiders and seeker once per simulated second, report where two runs first differ, and check the missing buttons and the placed characters for what they are.

RunOnce steps the world for the whole requested time in one call, copies Trace::Lines() into its result, and then appends one line per hider with the id, x, z and state. The two tests run it twice and compare the vectors with EXPECT_EQ. So the hiders' positions enter the comparison only once, after the last frame. Between the start and that moment, only what the trace happens to record is compared.

That leaves a gap. Two runs whose hiders walk different ways around a wall in the fifth second, and then stand on the same spot at the end, count as equal unless the difference reaches a traced event. The seeker has no position line at all, although the hiders' fate depends on where it goes. A seeker that strays without changing an event or a hider's final place goes unnoticed.

The failure message is the second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both runs give 90 lines and the first difference is at line 40. EXPECT_EQ(a, b) then prints the same 32 lines twice and never reaches line 40. For the autoplay over 100 seconds, a late difference is the likely kind, so the message fails just where it is needed.

I therefore want the result to be a record in time order. After each simulated second, it takes the trace lines written since the last sample, followed by the characters' positions at that moment. Keeping the samples in a separate vector and appending them after the trace would detect the same differences, but the first differing line would then not be the earliest sign of trouble. With the two interleaved, it is, to within a second. Clearing the trace memory after each copy keeps any line from being taken twice, and RunOnce already uses Trace::ClearMemory() before and after a run.

I also consider sending the samples through Trace::Emit, which would interleave them without extra work. I decide against it, because the trace is the program's own output and the tests count events in it. Text that the test makes itself is easier to tell apart, so each sample line begins with a mark such as "[12 s] ". The coordinates keep their present Str formatting, so the comparison of positions is neither stricter nor looser in precision than today.

The hiders still come from the roster in roster order, with the same four values after the mark and the word "hider". For the seeker I ask the world for every Character and skip those that are a Hider. Character is the class that hiders and the seeker share, and hider.h already brings it in. The query includes inactive objects, so a seeker that is switched off for a while still has a line. Destroyed components are left out by the query itself, and the empty handles in the roster are skipped as they are now.

Sampling changes the stepping from one call of StepSeconds for the whole time to one call of 1.0 second per sample, with the same frame length. Each Step is the same as before. Rounding in StepSeconds may add a frame in some seconds, so a run can probably become slightly longer, but both runs are affected alike. The lower bounds in the autoplay test are not endangered by a few more frames, and its script holds only one tap on a missing button, so the count of one script_error stands. The duration becomes an int, since the samples are whole seconds and both tests pass whole numbers.

The first test's size check cannot stay as it is. It asks for at least 2 + 6 lines, with a message about two missing buttons and six hiders. Today any eight lines satisfy it, for example eight trace events with no hider among them. Once there is a sample every second, six hiders over 12 seconds give 72 lines by themselves, so the condition would hold even if neither button were reported. Keeping that line would quietly weaken the test.

Instead I check each claim by itself. At least two lines must carry the script_error event, which is the event the autoplay test already expects for a tap on a button that does not exist. Exactly CharacterManager::kHiderCount lines must begin a hider's entry at 12 seconds, and at least one line must do so for the seeker. The eight unrelated trace events from the example fail all three. The counting of lines that contain a text then serves both tests, and the lambda in the autoplay test only has to build the event text.

For the comparison I use std::mismatch over both complete ranges, so a run that is a prefix of the other also counts as different. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. In the example with 90 lines each, the message becomes "the runs part at line 40 of 90 and 90", followed by line 39, which both share, and the two versions of line 40. If one run ends early, "(ended)" stands in place of its line, and if the very first line differs, there is no shared line to print.

What the tests should pin down is thus the whole course of a run and not only its end. I do not add a case in which two different seeds must give different runs. That would be a natural companion, but whether the seed reaches something visible within 12 seconds depends on the bot and the computer characters, and that still has to be checked before a test may rely on it.

@@ -1,5 +1,5 @@
 // A whole headless run repeats exactly: the same seed and input script give the same trace and
-// leave every hider in the same place.
+// have every hider and the seeker in the same places, second by second.
 #include <algorithm>
 #include <fstream>
 
@@ -20,10 +20,52 @@
 namespace hideout::test {
 namespace {
 
+// How many of a run's lines contain `text`.
+auto CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Whether two runs are equal; if not, where they part. (EXPECT_EQ prints only the start of a long
+// vector, which says nothing about runs that part late.)
+::testing::AssertionResult SameRun(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    const auto at = inA - a.begin();
+    auto result = ::testing::AssertionFailure()
+                  << "the runs part at line " << at + 1 << " of " << a.size() << " and " << b.size();
+    if (at > 0) result << "\n  both:   " << a[size_t(at - 1)];
+    result << "\n  first:  " << (inA == a.end() ? "(ended)" : *inA);
+    result << "\n  second: " << (inB == b.end() ? "(ended)" : *inB);
+    return result;
+}
+
+// Moves the trace lines written since the last call to `lines`, then adds where everyone is after
+// `second` seconds: the bot's steering and the computer characters must repeat too. In this order
+// the first line two runs differ in is the earliest sign that they part.
+void Record(World& world, CharacterManager* roster, int second, std::vector<std::string>& lines) {
+    const std::vector<std::string>& trace = Trace::Lines();
+    lines.insert(lines.end(), trace.begin(), trace.end());
+    Trace::ClearMemory();
+    const std::string mark = Str("[", second, " s] ");
+    if (roster)
+        for (auto& h : roster->hiders)
+            if (Hider* hider = h.Get()) {
+                const vec3 p = hider->GetTransform().Position();
+                lines.push_back(Str(mark, "hider ", hider->id, " ", p.x, " ", p.z, " ", int(hider->state)));
+            }
+    auto addSeeker = [&](Character* c) {
+        if (dynamic_cast<Hider*>(c)) return;
+        const vec3 p = c->GetTransform().Position();
+        lines.push_back(Str(mark, "seeker ", p.x, " ", p.z));
+    };
+    world.ForEachObjectOfType<Character>(addSeeker, true);
+}
+
 // One headless run of the game scene: the script and the bot drive it, the trace is kept. With
 // `screens` it is the program's own start-up (services, every screen), which the bot plays
 // through its buttons; without, the test picks hide mode itself.
-std::vector<std::string> RunOnce(uint64_t seed, const std::string& scriptPath, double seconds, bool screens = false) {
+std::vector<std::string> RunOnce(uint64_t seed, const std::string& scriptPath, int seconds, bool screens = false) {
     Trace::KeepInMemory(true);
     Trace::ClearMemory();
     TempDir data;
@@ -45,7 +87,6 @@
         if (screens) {
             StartGame(world, options);
             roster = CharacterManager::Instance();
-            world.StepSeconds(seconds, 1.0 / 60.0);
         } else {
             GameLayoutOptions layout;
             layout.withScreens = false;
@@ -58,16 +99,11 @@
             world.Step(1.0 / 60.0);
             // Without screens nobody presses the mode buttons: pick hide mode as they would.
             if (refs.flow) refs.flow->OnPlayModeHide();
-            world.StepSeconds(seconds, 1.0 / 60.0);
         }
-        lines = Trace::Lines();
-        // Where everyone ended up: the bot's steering and the computer characters must repeat too.
-        if (roster)
-            for (auto& h : roster->hiders)
-                if (Hider* hider = h.Get()) {
-                    const vec3 p = hider->GetTransform().Position();
-                    lines.push_back(Str(hider->id, " ", p.x, " ", p.z, " ", int(hider->state)));
-                }
+        for (int second = 1; second <= seconds; ++second) {
+            world.StepSeconds(1.0, 1.0 / 60.0);
+            Record(world, roster, second, lines);
+        }
     }
     UserData::Unload();
     Trace::KeepInMemory(false);
@@ -79,10 +115,12 @@
     TempDir dir;
     const std::string script = dir.File("script.txt");
     std::ofstream(script) << "at 0.5 tap ButtonShop\nat 2 joystick 1 0\nat 4 release\nat 9 tap WinNext\n";
-    const auto a = RunOnce(7, script, 12.0);
-    const auto b = RunOnce(7, script, 12.0);
-    ASSERT_GE(a.size(), 2u + 6u) << "both missing buttons reported, six hiders placed";
-    EXPECT_EQ(a, b);
+    const auto a = RunOnce(7, script, 12);
+    const auto b = RunOnce(7, script, 12);
+    ASSERT_GE(CountLines(a, "\"event\":\"script_error\""), 2) << "both missing buttons reported";
+    ASSERT_EQ(CountLines(a, "[12 s] hider "), CharacterManager::kHiderCount) << "six hiders placed";
+    ASSERT_GE(CountLines(a, "[12 s] seeker "), 1) << "the seeker placed";
+    EXPECT_TRUE(SameRun(a, b));
 }
 
 // The whole program as `hideout --headless --autoplay --input-script` runs it, long enough for
@@ -91,18 +129,14 @@
     TempDir dir;
     const std::string script = dir.File("script.txt");
     std::ofstream(script) << "at 0.2 tap NoSuchButton\nat 3 key Space\n";
-    const auto a = RunOnce(11, script, 100.0, true);
-    const auto b = RunOnce(11, script, 100.0, true);
-    auto count = [&](const char* event) {
-        return std::count_if(a.begin(), a.end(), [&](const std::string& l) {
-            return l.find(Str("\"event\":\"", event, "\"")) != std::string::npos;
-        });
-    };
+    const auto a = RunOnce(11, script, 100, true);
+    const auto b = RunOnce(11, script, 100, true);
+    auto count = [&](const char* event) { return CountLines(a, Str("\"event\":\"", event, "\"")); };
     EXPECT_GE(count("outcome"), 2) << "at least two level plays decided";
     EXPECT_GE(count("continue"), 2);
     EXPECT_GE(count("screen"), 4);
     EXPECT_EQ(count("script_error"), 1);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameRun(a, b));
 }
 
 }  // namespace
